The collective tables can leave out or distort data without telling anyone. In the column layouts, a member whose number has no heading vanishes from its row, and so does a repeated entry. A factor too wide for its cell is cut, and a timber collective may show a kmod of 0.00. A refused call returns 0 or NULL without a reason.

Please make these cases traceable on the error stream, naming the check and the collective as the table prints it, or the reason for a refusal. The listing text and the return values must stay exactly as they are.

The column form of List_Collectives fills each row in the order of the working list, not in the order of the collective's members. That keeps every factor under its heading, but the lookup runs in one direction only: from the heading to the member. A member whose number has no heading is never asked for, so its factor does not appear and no message follows. Write_Generated_Collective_Table prints one cell per working load case and has the same weakness.

Take check 3 with a linear type, working load cases 1 and 2, and collective 2 with the members 1 (1.35), 7 (1.50) and -1 (1.00). Today the row is the number 2, then " 1.35" under load case 1 and five blanks under load case 2. An engineer who reads it sees a collective with one load case. With the new lines the row is the same, and the error stream gets "List_Collectives: Nachweis 3, LK 2: ohne Spalte, Faktor fehlt in der Tabelle: 7 -1".

A repeated number is a quieter variant of the same loss. The lookup yields the first entry with a number, so a second entry for load case 1 has a heading and still never reaches the table. Report_Unprinted_Members therefore makes two tests per member: whether the number has a column at all, and whether Member_Of returns this very entry. The two results go into separate lines, because a missing column points to the working lists and a repeated number points to the collective itself.

Cell loses information in another way. It formats with "%5.2f" and keeps five characters, which is right for the layout. For 100 the text "100.00" becomes "100.0", which is harmless, but 100000 becomes "10000", which is a different number. I keep the cut, since a wider cell would move the rest of the line, and report it instead: "LF 4: Faktor 100000.00 auf 10000 gekuerzt" for load case 4.

To detect the cut without a second copy of the format string, I move the formatting into Factor_Text, and Cell takes the first five characters of its result. Report_Cut_Factors compares the lengths of the two texts. For 1.35 both are " 1.35" and nothing is reported. Only members that are really printed are checked, so a factor without a column is not also reported as cut.

The timber layouts print a kmod per collective. According to their declarations, both maximum functions answer 0.0 when no acting member has a load case in the working lists. A printed 0.00 looks like a value but means that none was found. Report_Missing_Kmod says so in both layouts. It calls Timber_Kmod once more instead of changing the statements that print the value; the additional pass over a few members is cheap, and the listing statements stay untouched.

The row form needs a different check. It prints the members as they are stored, so a missing heading loses nothing there. The situation label beside the collective still depends on the working lists, and a positive number without a load case row cannot contribute its action, so "SV" may be printed for a collective that is really accidental. Report_Unknown_Load_Cases names such numbers, and only when the layout prints the situation. Negative numbers are skipped because they denote imperfections, which have no action.

One more inconsistency applies to all three row loops: a member_count above 0 with a NULL members pointer. The loops cope with it by printing a row without factors, which looks the same as a collective that is empty on purpose. Report_Absent_Members gives the count, so that the two can be told apart.

The messages go to stderr and not into the table. The table block consists of captions, head lines and rows, and the tests compare the written bytes, so an additional line there would break both the layout and the checks. Standard output is a poor choice as well, because a caller may pass it as the listing stream. The texts are German, like the table texts, and use plain ASCII, so they do not depend on the code page of a console.

Each message has to lead back to the right row. List_Collectives prints the stored number of the collective, but Write_Generated_Collective_Table prints a running position starting at 1. If the first collective in the list has the stored number 12, its row there begins with 1, and a message about LK 12 would send the reader to the wrong place. Table_Place therefore carries the number as printed: k->number in the first function and running in the second.

The early returns get a reason too. List_Collectives answers 0 for a missing check, a check without a type and a missing stream alike, and Write_Generated_Collective_Table also combines three causes in one 0. The conditions stay as they are, and the new lines evaluate them again in the same order only to choose the text, so no pointer is followed before it has been tested. Forward_User_Collective still returns nullptr and leaves *count alone when Collective_Table_Check is not set, but now says why.

I considered putting the messages into the lookups themselves, for instance into the search for an action type. The situation queries are also used by the calculation input and the timber rules, so one stale collective would then be reported many times, without the check or the table it concerns. Reporting in the row loops gives at most one line per kind of finding and collective, apart from cut factors, which get a line each because each has its own value.

I also leave the results alone. Returning 0 for an incomplete table, or switching to the row form when a member has no column, would be visible to callers and would change existing listings. The return value 1 still means that the table was written. A factor of 10 or more in the generated table is printed in full and widens its row; nothing is lost there, so I do not report it.

A test should capture stderr and the listing together. For the example above it should expect the unchanged row and the one line with 7 and -1, and for a collective whose members all have headings it should expect no output on stderr. Further cases worth pinning are a repeated number, a factor of 100000, a timber collective without a known load case, and a generated table whose stored number differs from its position. The existing byte comparisons should hold, since no statement that writes to f changes its output.

@@ -70,18 +70,24 @@
     return nullptr;
 }
 
-// A five-character cell: the product with "%5.2f" cut to five characters,
-// or five blanks.
+// The member's factor with "%5.2f": at least five characters, not cut.
+std::string Factor_Text(const Collective_Member *member)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.2f", member->factor);
+    return text;
+}
+
+// A five-character cell: the factor's text cut to five characters, or five
+// blanks.
 std::string Cell(const Collective_Member *member)
 {
     if (!member)
         return "     ";
-    char text[64];
     // The width stays at five characters whatever the factor: 1.35 gives " 1.35", 12.5 gives
     // "12.50", and 100 would give "100.00" and is cut to "100.0". A wider cell would push the rest
-    // of the line out of its columns.
-    std::snprintf(text, sizeof text, "%5.2f", member->factor);
-    return std::string(text).substr(0, 5);
+    // of the line out of its columns. Report_Cut_Factors tells of the cut.
+    return Factor_Text(member).substr(0, 5);
 }
 
 // gamma_M of the collective's situation.
@@ -114,6 +120,97 @@
                                          : Max_EC5_Kmod_Of_Collective(k->member_count, k->members);
 }
 
+// The table row a finding belongs to.
+struct Table_Place {
+    const char *writer;  // name of the writing function
+    int check;           // number of the check
+    int collective;      // number of the collective as the table prints it
+};
+
+// Findings go to the error stream, one line each. The listing never carries them: its table block
+// holds captions, head lines and rows only.
+void Report_Finding(const Table_Place &place, const std::string &finding)
+{
+    std::fprintf(stderr, "%s: Nachweis %d, LK %d: %s\n", place.writer, place.check, place.collective,
+                 finding.c_str());
+}
+
+// Why a function returned without doing its work.
+void Report_Refusal(const char *function, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+}
+
+// Whether the column forms have a heading under which they look up this number.
+bool Has_Column(int number, bool imperfection_columns)
+{
+    if (Find_Work_Load_Case(number))
+        return true;
+    return imperfection_columns && Find_Work_Imperfection(-number) != nullptr;
+}
+
+// Members that are counted but not there: the row looks like that of an empty collective.
+void Report_Absent_Members(const Table_Place &place, const Load_Collective_Record *k)
+{
+    if (!k->members && k->member_count > 0)
+        Report_Finding(place, std::to_string(k->member_count) + " Mitglieder gezaehlt, aber keine vorhanden");
+}
+
+// Members the column forms do not print: those without a heading, and every further entry of a
+// number, as Member_Of takes the first.
+void Report_Unprinted_Members(const Table_Place &place, const Load_Collective_Record *k, bool imperfection_columns)
+{
+    std::string missing, repeated;
+    for (int i = 0; k->members && i < k->member_count; i++) {
+        const int number = k->members[i].load_case;
+        if (!Has_Column(number, imperfection_columns))
+            missing += " " + std::to_string(number);
+        else if (Member_Of(k, number) != &k->members[i])
+            repeated += " " + std::to_string(number);
+    }
+    if (!missing.empty())
+        Report_Finding(place, "ohne Spalte, Faktor fehlt in der Tabelle:" + missing);
+    if (!repeated.empty())
+        Report_Finding(place, "mehrfach enthalten, nur der erste Faktor steht in der Tabelle:" + repeated);
+}
+
+// Printed factors that Cell had to cut, each with its full and its printed text.
+void Report_Cut_Factors(const Table_Place &place, const Load_Collective_Record *k, bool imperfection_columns)
+{
+    for (int i = 0; k->members && i < k->member_count; i++) {
+        const Collective_Member *member = &k->members[i];
+        if (!Has_Column(member->load_case, imperfection_columns) || Member_Of(k, member->load_case) != member)
+            continue;
+        const std::string full = Factor_Text(member);
+        const std::string printed = Cell(member);
+        if (full.size() > printed.size())
+            Report_Finding(place, "LF " + std::to_string(member->load_case) + ": Faktor " + full + " auf " + printed +
+                                      " gekuerzt");
+    }
+}
+
+// Load cases missing from the working list: their action is unknown, so the printed situation does
+// not take them into account. Negative numbers are imperfections and have no action.
+void Report_Unknown_Load_Cases(const Table_Place &place, const Load_Collective_Record *k)
+{
+    std::string unknown;
+    for (int i = 0; k->members && i < k->member_count; i++) {
+        const int number = k->members[i].load_case;
+        if (number > 0 && !Find_Work_Load_Case(number))
+            unknown += " " + std::to_string(number);
+    }
+    if (!unknown.empty())
+        Report_Finding(place, "nicht in der Arbeitsliste, Bemessungssituation ohne LF:" + unknown);
+}
+
+// A kmod of 0.0 is no value but the sign that no acting member gave one. For the timber layouts
+// only, as Timber_Kmod.
+void Report_Missing_Kmod(const Table_Place &place, Situation_Columns columns, const Load_Collective_Record *k)
+{
+    if (Timber_Kmod(columns, k) <= 0.0)
+        Report_Finding(place, "kein kmod gefunden, gedruckt wird 0.00");
+}
+
 void Write_Title(FILE *f, const Design_Check_Record *check, const Generation_Rule_Record *rule, bool legend)
 {
     if (rule)
@@ -151,8 +248,12 @@
 
 int List_Collectives(const Design_Check_Record *check, const Generation_Rule_Record *rule, FILE *f)
 {
-    if (!check || !check->type || !f)
+    if (!check || !check->type || !f) {
+        Report_Refusal("List_Collectives", !check         ? "kein Nachweis, keine Tabelle"
+                                           : !check->type ? "Nachweis ohne Typ, keine Tabelle"
+                                                          : "keine Ausgabedatei, keine Tabelle");
         return 0;
+    }
     const Situation_Columns columns = Columns_Of(check->type);
     const bool situation = columns != COLUMNS_NONE;
     const bool timber = columns == COLUMNS_DIN_TIMBER || columns == COLUMNS_EC5_TIMBER;
@@ -184,6 +285,12 @@
     if (row_wise) {
         std::fprintf(f, "1 0 -1 -1 3\n0.0 4.0 10.0\n  LF  Fakt.\n");
         for (const Load_Collective_Record *k = check->collectives.head; k; k = k->next) {
+            const Table_Place place = {"List_Collectives", check->number, k->number};
+            Report_Absent_Members(place, k);
+            if (situation)
+                Report_Unknown_Load_Cases(place, k);
+            if (timber)
+                Report_Missing_Kmod(place, columns, k);
             std::fprintf(f, " ╬{╬R0xf00} ╬bLK %d:", k->number);
             if (situation)
                 std::fprintf(f, " (%s)", Collective_Situation_Label(k));
@@ -228,6 +335,12 @@
         std::fprintf(f, "   BS  k╬\\mod╬r  └╬\\M╬r");
     std::fprintf(f, "\n");
     for (const Load_Collective_Record *k = check->collectives.head; k; k = k->next) {
+        const Table_Place place = {"List_Collectives", check->number, k->number};
+        Report_Absent_Members(place, k);
+        Report_Unprinted_Members(place, k, imperfection_columns);
+        Report_Cut_Factors(place, k, imperfection_columns);
+        if (timber)
+            Report_Missing_Kmod(place, columns, k);
         std::fprintf(f, "%5d  ", k->number);
         // The rows follow the order of the working list, not that of the members, so each factor
         // lands under its heading; a load case the collective lacks leaves five blanks.
@@ -256,8 +369,13 @@
 // the type's calculation mode.
 int Write_Generated_Collective_Table(FILE *f)
 {
-    if (!f || !Current_Collective || !Current_Collective->owner)
+    if (!f || !Current_Collective || !Current_Collective->owner) {
+        Report_Refusal("Write_Generated_Collective_Table", !f ? "keine Ausgabedatei, keine Tabelle"
+                                                           : !Current_Collective
+                                                               ? "kein aktuelles Lastkollektiv, keine Tabelle"
+                                                               : "Lastkollektiv ohne Nachweis, keine Tabelle");
         return 0;
+    }
     const Design_Check_Record *check = Current_Collective->owner;
     const int n = Work_Load_Cases.count;
     const int m = Work_Imperfections.count;
@@ -293,6 +411,10 @@
     int running = 0;
     for (const Load_Collective_Record *k = check->collectives.head; k; k = k->next) {
         std::fprintf(f, "%5d  ", ++running);
+        // The findings name the printed position too, so that they lead to the right row.
+        const Table_Place place = {"Write_Generated_Collective_Table", check->number, running};
+        Report_Absent_Members(place, k);
+        Report_Unprinted_Members(place, k, m > 0);
         for (int i = 0; i < n; i++) {
             const Collective_Member *member = Member_Of(k, Work_Load_Cases.rows[i].number);
             // The dash for a missing member is five characters wide, like a factor such as "
@@ -321,7 +443,9 @@
 {
     // Without a check the bridge builder would read the option values as 0 and could still return
     // members, so the call is stopped here.
-    if (!Collective_Table_Check)
+    if (!Collective_Table_Check) {
+        Report_Refusal("Forward_User_Collective", "Collective_Table_Check nicht gesetzt, keine Mitglieder");
         return nullptr;
+    }
     return Build_Bridge_Collective_Members(type, count, lead);
 }
